The CommandButton tests check painting, focus marks, double-clicks and the modal result, but they do not check how the button answers the keyboard or a held mouse button. Someone could break Enter or Space on the focused button, Esc on a cancel button, or the face that stays pressed while a press handler moves the focus, and the tests would still pass. Please cover these behaviours, including that Enter goes to the focused button rather than to the default one, and that a new button starts as neither default nor cancel.

The comment at the top of the test file lists what is covered: default properties, edges, caption, focus marks, repainting, double-clicks, the modal result and glyph strips. Neither keys nor a held mouse button appear in that list. The tests beside it agree with this: the focus test moves the focus with `setFocus` and reads pixels, and it never sends a key.

That matters because CommandButton promises specific input behaviour. Enter, like Space, presses the focused button, and Esc presses a button whose cancel property is set. The face also stays pressed while the mouse holds the button, even when a handler of the press moves the focus on.

These are easy promises to break by accident. A plain Qt push button treats Enter and Space differently, and Qt's abstract button releases its pressed state when it loses the focus. The class therefore probably overrides the base behaviour in its key and focus handlers, and a tidy-up there could bring the Qt behaviour back without a pixel test noticing.

All the new cases need a shown, active window in which a chosen widget has the focus. The focus test already does this in five statements: show, wait for exposure, activate, set the focus, and wait until the focus arrives. Copying that sequence into three more tests would be noise, so I move it into a helper, `showWithFocus`, which returns a bool that the caller passes to `QVERIFY`.

The helper returns a bool because `QVERIFY` inside an ordinary function only returns from that function, and the test would carry on with a window that is not ready. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the focus test waits as long as before. The cost is a less specific failure message, since one `QVERIFY` now stands for both the exposure and the focus. I accept that for a setup step.

For the keys I want two buttons in the window, not one. With a single button, a test cannot distinguish a key that presses the focused button from a key that presses whatever button is the default. So one button is made the default, the other has the focus, and a `QSignalSpy` counts the clicks of each.

The expected result for either key is one click on the focused button and none on the default button. If Enter went to the default button instead, the counts would be 0 and 1, and the test would fail on the first comparison. Today no test sends Enter at all, so that mistake would go unseen. Enter and Space go into a data function, as other tests here do, so a failure names the key.

I use `QTRY_COMPARE` for the count that must become 1. Whether the button clicks immediately or after a short animated press is its own affair, and the test should not fix that detail. The comparison with 0 for the default button comes afterwards, when the focused button has already reacted.

For Esc the key has to go somewhere other than the button, because the property is only useful if it works while the user is typing in a field. The test therefore gives the focus to a line edit and sends each Esc there. The active window matters here too, since a Qt shortcut only fires in the window that is active, and the button probably uses such a shortcut. This is another reason to wait for the focus first.

The Esc test goes through three states of one button. With cancel unset, Esc leaves the click count at 0. After `setCancel(true)` the same key brings it to 1, and after `setCancel(false)` a further Esc leaves it at 1. The first step shows that the click really comes from the property, and the last one catches a shortcut that survives when the property is switched off.

The held face needs a handler that moves the focus in the middle of the press. The button starts with the focus, and its `mousePressed` handler calls `edit->setFocus()`. The test then sends only the press, using the existing `sendMouse`, because `QTest::mouseClick` would release at once and leave no moment to look at the held button. It first checks that the focus really moved, since otherwise the rest would prove nothing.

While the button is held, I check both `isDown()` and the pixel at (0, 20). The state alone would not show that the face is drawn pressed, and the pixel alone would make a failure harder to read. The pressed left edge is expected in `clBtnShadow`. If losing the focus released the face, the pixel would show `cl3DLight`, the colour that the focus test expects at the same point once its button has lost the focus.

After the release I check that `isDown()` is false and that the pixel is back to `cl3DLight`. Without this, a button that stayed down for good would pass. The button is not the default and the line edit has the focus, so the dark outer frame of an active default button does not come into play. The fixed size of 100 by 40 keeps row 20 in the middle of the left edge.

The defaults test gains two checks, `!button.isDefault()` and `!button.cancel()`. The Esc test relies on cancel starting unset, and the other input tests set neither property unless they need it, so the starting values belong among the defaults. Finally, the comment at the top has to name the keys and the held face, or its list of what is covered would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests CommandButton by rendering it with grab() and checking exact pixel colours: the default
  * properties, the raised and pressed edges, the caption's offset when pressed, the embossed
  * caption when disabled, the focus marks of an active default button, repainting only on real
- * changes, double-clicks treated as presses, the modal result, and glyph strips. Captions use a
+ * changes, the keys that press the button, double-clicks treated as presses, the face held down
+ * by the mouse, the modal result, and glyph strips. Captions use a
  * font without antialiasing so that every caption pixel has exactly the pen colour and boundsOf
  * can find it.
  */
@@ -70,6 +71,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the window, makes it the active one and waits until the given widget in it has the focus.
+// Returns false when either wait runs out, so callers wrap the call in QVERIFY.
+bool showWithFocus(QWidget &window, QWidget *focused)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    focused->setFocus();
+    return QTest::qWaitFor([focused] { return focused->hasFocus(); });
+}
+
 } // namespace
 
 class TestButtonWithColor : public QObject
@@ -85,6 +98,8 @@
         QCOMPARE(button.margin(), -1);
         QCOMPARE(button.spacing(), 4);
         QCOMPARE(button.numGlyphs(), 1);
+        QVERIFY(!button.isDefault());
+        QVERIFY(!button.cancel());
     }
 
     void faceAndEdges_data()
@@ -172,11 +187,7 @@
             b->setFixedSize(100, 40);
         }
         button->setDefault(true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(showWithFocus(window, edit));
 
         // Column 4 in rows 6 to 33 gives 28 pixels; a dotted focus line lights about half of them,
         // while a solid one would light all 28.
@@ -201,6 +212,55 @@
         QVERIFY(other->isActiveDefault());
         QCOMPARE(magentaOnLeftLine(button->grab().toImage()), 0);
         QCOMPARE(button->grab().toImage().pixelColor(0, 20).rgb(), toQColor(Colors::cl3DLight).rgb());
+    }
+
+    void keyPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void keyPressesTheFocusedButton()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *defaultButton = new CommandButton(QStringLiteral("OK"), &window);
+        auto *focused = new CommandButton(QStringLiteral("Nein"), &window);
+        layout->addWidget(defaultButton);
+        layout->addWidget(focused);
+        defaultButton->setDefault(true);
+        QSignalSpy defaultClicks(defaultButton, &CommandButton::clicked);
+        QSignalSpy focusedClicks(focused, &CommandButton::clicked);
+        QVERIFY(showWithFocus(window, focused));
+
+        // The button with the focus takes the key, even though another one is the default button.
+        QTest::keyClick(focused, key);
+        QTRY_COMPARE(focusedClicks.count(), 1);
+        QCOMPARE(defaultClicks.count(), 0);
+    }
+
+    void escapePressesTheCancelButton()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        auto *button = new CommandButton(QStringLiteral("Abbrechen"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        QSignalSpy clicks(button, &CommandButton::clicked);
+        QVERIFY(showWithFocus(window, edit));
+
+        // The key goes to the line edit, so only the cancel property can bring it to the button.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 0);
+        button->setCancel(true);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.count(), 1);
+        button->setCancel(false);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void setterRepaintsOnlyOnChange()
@@ -260,6 +320,33 @@
         // filter, which sees only MouseButtonPress events, so each reports 2.
         QCOMPARE(handled, 2);
         QCOMPARE(filter.presses, 2);
+    }
+
+    void faceStaysPressedWhileTheMouseHolds()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        auto *button = new CommandButton(QStringLiteral("START"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        button->setFixedSize(100, 40);
+        connect(button, &CommandButton::mousePressed, edit, [edit] { edit->setFocus(); });
+        QVERIFY(showWithFocus(window, button));
+
+        // The handler moves the focus away during the press, but the mouse still holds the button.
+        const QPoint leftEdge(0, 20);
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(button->isDown());
+        QImage image = button->grab().toImage();
+        QCOMPARE(image.pixelColor(leftEdge).rgb(), toQColor(Colors::clBtnShadow).rgb());
+
+        // Letting go raises the face again.
+        sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QVERIFY(!button->isDown());
+        image = button->grab().toImage();
+        QCOMPARE(image.pixelColor(leftEdge).rgb(), toQColor(Colors::cl3DLight).rgb());
     }
 
     void modalResultClosesTheDialog()
